FlatImageButton can leave an outdated picture on screen. A hover, pressed or checked picture set while the button is in that state does not appear until something else causes a paint, and window activation or deactivation suppresses the hover picture without requesting a repaint. Meanwhile, setting the normal or disabled picture requests a repaint even when the button looks the same afterwards. We want each setter, and window activation and deactivation, to request a repaint exactly when the picture to show becomes a different one. Picture selection and button sizing must stay as they are.

The button holds up to five pictures and chooses one at each paint from its state. That choice depends on the stored pictures, on the button's state and on m_hoverSuppressed. Whenever one of those inputs changes, the choice can change too, and then the screen is wrong until the next paint. So the question for each place that alters an input is whether it asks for a repaint.

At present the answer varies from setter to setter. setPixmap and setDisabledPixmap always call update(). setHoverPixmap stores the picture and has a comment saying that there is no repaint and that the picture shows from the next paint on. setPressedPixmap and setCheckedPixmap just assign their member and say nothing about it.

The missing repaints matter when a picture is set while its state already holds. Take a checked button that is on screen with its normal picture because no checked picture has been set, and with no other state in play. Calling setCheckedPixmap(picture) changes m_checked, and the next paint would use it, but this call does not request that paint. The user keeps seeing the normal picture until the pointer or some unrelated event makes the button paint.

The window branch in event has the same gap from the other side. On WindowActivate or WindowDeactivate it sets m_hoverSuppressed to true and passes the event to QAbstractButton. The base class may repaint for reasons of its own, such as a palette that differs between active and inactive windows, but I do not want to depend on that. If it does not repaint, the hover picture stays visible although the flag says it is hidden.

The two unconditional update() calls err in the other direction. The slider link chooses between a linked and an unlinked disabled picture and hands it to setDisabledPixmap. If the button is enabled at that moment, the disabled picture is not the one on screen, so the repaint draws the same thing again. The dots widget similarly gives each dot either the lit or the unlit picture, so a dot that keeps its role probably receives the picture it already has.

All of this suggests one rule: request a repaint exactly when the picture to show is a different one afterwards. The class can already answer what it shows, because currentPixmap is public and the header describes it as the picture the button draws in its present state. Asking it before and after a change applies the rule without a second copy of the selection logic that would have to be kept in step.

The simplest alternative is to call update() in the three silent setters and in the window branch. That cures the outdated pictures but keeps the needless repaints and adds more, for example when a pressed picture is set on a button that nobody is pressing. Another alternative is a condition per setter, such as checking isDown() in setPressedPixmap. Each condition would then have to know which states take precedence over its own, and that knowledge belongs in currentPixmap.

I therefore put the comparison in a small scope object, ShownPictureGuard, local to this source file. Its constructor records the key of the picture shown at the start of the scope, and its destructor reads the key again and calls update() if the two differ. A setter then needs the guard and its assignment and nothing else. The class interface stays as it is, because the guard uses just public functions of the button.

For the comparison I use QPixmap::cacheKey(). It is cheap, and two pixmaps share a key only if they refer to the same contents. A null pixmap has the key 0, so setting a first picture on an empty button, or clearing the last one, also counts as a change. Two separately built pixmaps with equal pixels have different keys and cause one unnecessary repaint, which is harmless. Comparing pixels would cost more than the paint it might save.

In the checked example, suppose the normal picture has key A and the new checked picture has key B. Today m_checked becomes B and no paint is requested. With the guard, the key is A at the start of setCheckedPixmap and B at the end, so update() runs. If the same button is unchecked, the key is A both times and nothing is requested, which is right because the screen is already correct.

The window case works the same way. With the pointer resting on an enabled, unpressed button that shows hover picture H over normal picture N, deactivation currently sets the flag and leaves H on screen unless the base class repaints. With the guard around the flag, the key goes from H to N and the button repaints. The image group button passes the same picture as normal and hover, so there, while the button is unchecked, both keys are equal and no repaint is requested. I keep the guard's scope to the flag alone, so it ends before the event goes on to QAbstractButton.

setPixmap needs a little care because it also sets the size. followNormalSize still runs on each call, so sizing does not depend on the comparison. If the new picture changes the size while another state's picture is showing, the guard requests nothing, but Qt repaints a widget when it is resized. The constructor also goes through setPixmap, and currentPixmap is an ordinary member function that just reads state, so calling it on the button under construction is safe.

The enter and leave events should not use the guard. Qt sets or clears WA_UnderMouse before it delivers those events, so the key read at the start would already reflect the new pointer position and the difference could go unnoticed. They keep their present rule, which is to repaint when a hover picture is set. I record this limit in the guard's comment, because applying the guard there would look like an obvious tidy-up and would break hovering. The comment at the top of the file also has to state the new repaint rule, and the one in setHoverPixmap about the missing repaint has to go.

A test can count paint events on a shown button after pending events are processed. It should pin down that setting a checked picture on a checked button paints it, that setting a disabled picture on an enabled button does not, and that passing the current normal picture again does not. For the window case, it should set WA_UnderMouse, send WindowDeactivate and expect a paint with the normal picture. Assertions on currentPixmap should hold unchanged, since the guard reads the selection and does not alter it.

@@ -1,9 +1,12 @@
 /*
  * Draws a button from up to five pictures and picks one of them at each paint from the button's
  * state. setPixmap stores the normal picture and fixes the button's size to it; the other setters
- * only store their picture. Window activation hides the hover picture until the pointer next
- * enters or leaves. The enter and leave events clear that flag and repaint when a hover picture is
- * set.
+ * only store their picture. Window activation and deactivation hide the hover picture until the
+ * pointer next enters or leaves.
+ *
+ * The setters and the window events ask for a repaint exactly when the picture to show becomes a
+ * different one; ShownPictureGuard sees to that. The enter and leave events clear the flag that
+ * hides the hover picture and repaint when a hover picture is set.
  */
 #include "widgets/FlatImageButton.h"
 
@@ -11,6 +14,43 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Asks for a repaint at the end of a scope if the button's picture is then a different one from
+// the picture at the start. Put it before any change to the stored pictures or to the state that
+// currentPixmap() reads.
+//
+// Pictures are compared by cache key: copies of one pixmap share a key, a null pixmap has key 0.
+// Two pixmaps built separately from the same pixels count as different, which costs one repaint
+// and does no harm.
+//
+// It is of no use in the enter and leave handlers: Qt changes WA_UnderMouse before it delivers
+// those events, so the picture at the start of the scope would already be the new one.
+class ShownPictureGuard
+{
+public:
+    explicit ShownPictureGuard(FlatImageButton *button)
+        : m_button(button), m_keyBefore(shownKey())
+    {}
+
+    ~ShownPictureGuard()
+    {
+        if (shownKey() != m_keyBefore)
+            m_button->update();
+    }
+
+private:
+    Q_DISABLE_COPY(ShownPictureGuard)
+
+    qint64 shownKey() const { return m_button->currentPixmap().cacheKey(); }
+
+    // The order matters: shownKey() needs m_button when m_keyBefore is initialised.
+    FlatImageButton *const m_button;
+    const qint64 m_keyBefore;
+};
+
+} // namespace
 
 FlatImageButton::FlatImageButton(const QPixmap &image, QWidget *parent) : QAbstractButton(parent)
 {
@@ -23,9 +63,11 @@
 
 void FlatImageButton::setPixmap(const QPixmap &image)
 {
+    // The size follows the normal picture even while another state's picture is on show; Qt itself
+    // repaints the button when its size changes.
+    const ShownPictureGuard guard(this);
     m_normal = image;
     followNormalSize();
-    update();
 }
 
 void FlatImageButton::setPixmap(const QString &resourcePath)
@@ -35,8 +77,7 @@
 
 void FlatImageButton::setHoverPixmap(const QPixmap &image)
 {
-    // There is no repaint here, unlike in the normal and disabled setters; the picture shows from
-    // the next paint on.
+    const ShownPictureGuard guard(this);
     m_hover = image;
 }
 
@@ -47,6 +88,7 @@
 
 void FlatImageButton::setPressedPixmap(const QPixmap &image)
 {
+    const ShownPictureGuard guard(this);
     m_pressed = image;
 }
 
@@ -57,6 +99,7 @@
 
 void FlatImageButton::setCheckedPixmap(const QPixmap &image)
 {
+    const ShownPictureGuard guard(this);
     m_checked = image;
 }
 
@@ -67,8 +110,8 @@
 
 void FlatImageButton::setDisabledPixmap(const QPixmap &image)
 {
+    const ShownPictureGuard guard(this);
     m_disabled = image;
-    update();
 }
 
 void FlatImageButton::followNormalSize()
@@ -104,10 +147,13 @@
 bool FlatImageButton::event(QEvent *event)
 {
     // After the window comes back to the front the pointer may rest on the
-    // button without the hover picture being right; show the normal one until
-    // the pointer moves in or out.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+    // button without the hover picture being right; leave it out until the
+    // pointer moves in or out. The guard takes it off the screen if it is the
+    // picture on show now.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+        const ShownPictureGuard guard(this);
         m_hoverSuppressed = true;
+    }
     return QAbstractButton::event(event);
 }
 
